Systems that use the altfiles NSS service keep their shipped system accounts in usr/lib/passwd and usr/lib/group, and leave only local ones in etc. We read only etc/passwd and etc/group, so on such a host or container a service's uid or gid has no name, although the system's own tools show one.

Please resolve these ids as well, but only where the root's etc/nsswitch.conf names altfiles for that database. The etc files must keep precedence, and roots without altfiles must give the results they give today. A changed nsswitch.conf should take effect at the next recheck.

The gap is in how an id reaches a file. Name calls Load once with "passwd" or "group", looks the id up in the table it gets, and returns false if the id is not there. Load puts "etc/" in front of that file name before it calls OpenInRoot. So one file under etc is the only source of names for a root, and an account that is recorded elsewhere cannot be found.

That is too narrow for image-based Linux systems that use nss-altfiles. There, the accounts that ship with the image are in usr/lib/passwd and usr/lib/group, and etc holds only what was added locally. The C library finds both because etc/nsswitch.conf has a line such as "passwd: files altfiles systemd". The missing names are mostly those of system services, which are ids that an export is likely to meet.

Take a root whose etc/passwd holds only core with id 1000, whose usr/lib/passwd holds "chrony:x:994:993::/var/lib/chrony:/sbin/nologin", and whose nsswitch.conf has the passwd line above. Today UserName for 994 loads the table of etc/passwd, does not find 994, and returns false. With the change, the same miss leads to the second table, where 994 maps to "chrony", and the call returns true. For id 1000 the first table answers in both versions, and the second file is not consulted.

The simplest solution would be to try usr/lib/passwd always. I prefer to ask nsswitch.conf first, because a file at that path means nothing to a root whose C library is not told to use it. A build tool or a leftover package could have put it there. If I require the altfiles word, the export agrees more closely with what the root itself would say, and a root without that word still gets its names from etc alone.

Another option is to merge both files into one table. The Stamp kept in a Table describes one file by device, inode, size and modification time, so a merged table would need two stamps, and that means a change to the class declaration. Keeping the files in separate tables avoids this. Load already builds its key from the root and the file name, so once it receives "etc/passwd" or "usr/lib/passwd" as that name, the two tables get distinct keys and each keeps its own stamp.

Name then becomes a loop over the two directories, with etc first. It returns on the first table that has the id, which gives etc its precedence without any merge rule. It also means that the second Load happens only for an id that etc lacks. If neither table has the id, name is left untouched, as it is now. That matters because RateLimits.cpp calls UserName with the host's root and does not use the result of the call.

Load returns a reference into tables_, and a second Load may clear that map when the cache is full. I have to be sure that no reference outlives such a clear. In the loop, each reference is used only within its own iteration, and the name is copied out before the function returns. The second call therefore cannot leave a dangling reference in use.

The cache limit has to move with this. Today the map is cleared when it holds kMaxRoots * 2 tables, because a root has two files. With up to four tables per root, the same limit would cover only half as many roots in the worst case, and it would start over sooner than kMaxRoots promises. I replace the 2 with a named count of 4. kMaxRoots is 256, so the threshold goes from 512 tables to 1024.

The nsswitch.conf check belongs in Load, after the point where table.checked is set. By then the quick return for a recently checked table has already been passed, so the configuration is read at most once per recheck interval for each alternate table that stays cached. It also means that adding or removing the altfiles word takes effect at the next check, with no extra state. I do not cache the parsed configuration, since it is a small file and is read rarely.

When the word is absent, I let fd stay at -1 instead of adding a new branch. The existing code for a file that does not open then clears the names and resets the stamp. This is the right result in both directions: names from usr/lib disappear when the service is removed from the configuration, and the reset stamp makes the file be parsed again when the service comes back, even if the file itself has not changed.

Reading nsswitch.conf goes through OpenInRoot, as the account files do, so a container's configuration is resolved inside that container. ReadWhole is reused for the contents. I cap the size at 64 KiB, which is far above any sensible nsswitch.conf, and treat a larger file like a missing one, so altfiles is then not used. A root with no nsswitch.conf at all also gets only the etc names.

The parser for that text stays small. It cuts each line at '#', takes the word before the colon as the database, and looks for the exact word altfiles among the words after it. For "passwd: files altfiles systemd" the database is "passwd", and the second word after the colon matches. For "passwd: files # altfiles" the comment is gone before the search, so only "files" remains and the answer is no. A line for group has no effect on passwd, so the two databases are switched independently.

I do not interpret actions in brackets. A common line is "group: files [SUCCESS=merge] altfiles", where the bracketed part is simply a word that does not match, and altfiles is still found. The order of services on the line is not followed either: etc comes first whatever the line says. That is the usual order, and a fixed precedence is easier to reason about than a partial imitation of the NSS rules.

A test should build temporary roots and pin down these cases: an id that is only in usr/lib/passwd resolves when altfiles is named for passwd, and fails when it is missing or only in a comment. An id present in both files gives the etc name. The same checks should run for group with a bracketed action on the line. With a recheck interval of zero, rewriting nsswitch.conf between two calls should turn the name on and off again.

@@ -1,7 +1,9 @@
 /*
  * Maps numeric user and group ids to names by reading etc/passwd and etc/group under a given root,
- * the host's or a container's. The files are opened confined to that root, and only regular files
- * are read. Parsed tables are cached per root and file, checked again at most once per recheck_
+ * the host's or a container's. Where the root's etc/nsswitch.conf names the altfiles service, ids
+ * missing there are looked up in usr/lib/passwd and usr/lib/group, too. The files are opened
+ * confined to that root, and only regular files are read.
+ * Parsed tables are cached per root and file, checked again at most once per recheck_
  * interval, and parsed again only when the file's device, inode, size or modification time
  * changed.
  */
@@ -18,6 +20,17 @@
 namespace Export {
 
 namespace {
+
+// The directories that hold passwd and group files: the usual one, and the one that nss-altfiles
+// reads for the accounts shipped with an image-based system.
+constexpr std::string_view kEtcDir = "etc/";
+constexpr std::string_view kAltDir = "usr/lib/";
+
+// passwd and group, each in kEtcDir and in kAltDir.
+constexpr size_t kFilesPerRoot = 4;
+
+// The most an nsswitch.conf may hold; a larger one counts as missing.
+constexpr size_t kMaxSwitchBytes = 64 * 1024;
 
 // Stops early at end of file, on an error, or when the non-blocking read has nothing. The text is
 // cut to what arrived, and true is returned in every case.
@@ -34,6 +47,64 @@
     }
     text.resize(got);
     return true;
+}
+
+// Takes the next blank-separated word off the front of rest; empty when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether an nsswitch.conf text names altfiles for the database "passwd" or "group", as in
+// "passwd: files altfiles systemd". Comments are cut off, and actions in brackets are passed over
+// without being interpreted.
+bool ListsAltFiles(std::string_view text, std::string_view database)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        line = line.substr(0, line.find('#'));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view head = line.substr(0, colon);
+        if (TakeWord(head) != database) {
+            continue;
+        }
+        std::string_view services = line.substr(colon + 1);
+        for (std::string_view word = TakeWord(services); !word.empty(); word = TakeWord(services)) {
+            if (word == "altfiles") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the root's own etc/nsswitch.conf names altfiles for the database; false without one.
+bool UsesAltFiles(const std::string& root, std::string_view database)
+{
+    const int fd = OpenInRoot(root, "etc/nsswitch.conf");
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    std::string text;
+    const bool loaded = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= kMaxSwitchBytes &&
+                        ReadWhole(fd, static_cast<size_t>(st.st_size), text);
+    ::close(fd);
+    return loaded && ListsAltFiles(text, database);
 }
 
 }  // namespace
@@ -97,8 +168,9 @@
     return names;
 }
 
-// A table checked within recheck_ is returned as it is. Once the cache holds kMaxRoots * 2 tables
-// (two files per root), everything is dropped before a new key is added.
+// The file is a path under root that starts with kEtcDir or kAltDir. A table checked within
+// recheck_ is returned as it is. Once the cache holds kMaxRoots * kFilesPerRoot tables, everything
+// is dropped before a new key is added, so a table returned earlier may be gone after a call.
 const IdNames::Table& IdNames::Load(const std::string& root, const char* file)
 {
     const std::string key = root + '\0' + file;
@@ -108,14 +180,18 @@
         return it->second;
     }
     if (it == tables_.end()) {
-        if (tables_.size() >= kMaxRoots * 2) {
+        if (tables_.size() >= kMaxRoots * kFilesPerRoot) {
             tables_.clear();  // many short-lived containers: start over rather than grow
         }
         it = tables_.emplace(key, Table()).first;
     }
     Table& table = it->second;
     table.checked = now;
-    const int fd = OpenInRoot(root, std::string("etc/") + file);
+    // A file in kAltDir counts as missing unless the root's nsswitch.conf names altfiles for it.
+    const std::string_view path = file;
+    const bool alt = path.substr(0, kAltDir.size()) == kAltDir;
+    const bool used = !alt || UsesAltFiles(root, path.substr(kAltDir.size()));
+    const int fd = used ? OpenInRoot(root, file) : -1;
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0) {
@@ -144,15 +220,19 @@
     return table;
 }
 
+// The file in kEtcDir takes precedence; the one in kAltDir is loaded only for an id it lacks.
 bool IdNames::Name(const std::string& root, const char* file, uint32_t id, std::string& name)
 {
-    const Table& table = Load(root, file);
-    const auto it = table.names.find(id);
-    if (it == table.names.end()) {
-        return false;
-    }
-    name = it->second;
-    return true;
+    for (const std::string_view dir : {kEtcDir, kAltDir}) {
+        const std::string path = std::string(dir) + file;
+        const Table& table = Load(root, path.c_str());
+        const auto it = table.names.find(id);
+        if (it != table.names.end()) {
+            name = it->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IdNames::UserName(const std::string& root, uint32_t uid, std::string& name)
